SerializedDictionaryReadsBackNormalised handles failure poorly. If storing the metadata fails, the test ends with the global data directory still pointing at its removed temporary folder, so later tests in the same process can use the wrong place. A failed store or read also does not say which file was involved. In addition, the test follows only a successful round trip, although deserialize promises an empty result for a missing file or one without a dictionary. Please make the data directory reset reliable, make these failures name the file, and cover both empty results.

SerializedDictionaryReadsBackNormalised points the global data directory at its own TempDir, stores a metadata object, reads it back and then calls plat::Paths::setDataDirectory({}). The present comment explains that the reset comes before ASSERT_TRUE(back) because a failed assertion leaves the test at once. That reasoning is right, but it is applied to only one of the two assertions that can leave early. ASSERT_TRUE(metadata.serialize()) stands before the reset, so a failed store skips it.

The consequence reaches beyond this test. If serialize() returns false, the present lines leave the function, the TempDir destructor removes the folder, and the setting still names that removed path. The getters in Paths create their folder when it is missing, so a later test in the same process that asks for a path could quietly recreate the removed folder and leave files behind. One storage failure could then cause confusing results elsewhere.

I could move the reset or repeat it before each early exit, but that arrangement has to be reconsidered whenever an assertion is added, and the existing comment shows how easily one exit is overlooked. Tying the reset to the lifetime of an object covers each way out of the test body, including an exception that unwinds the stack. A small class, ScopedDataDirectory, can own the TempDir, set the path in its constructor and reset it in its destructor.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the setting is put back first and the folder is removed afterwards. At no point during cleanup does the global setting name a folder that is already gone. The class should not be copyable, because a copy would reset the setting a second time, possibly while the first object is still in use. TempDir deletes its copy operations as well, so an explicit deletion only states what already follows from the member.

The reset keeps its present meaning. An empty path sends Paths back to the environment variable or the defaults; it does not restore some earlier override. That is what the test does today, and one override at a time is enough for these tests. The one difference in the successful case is that the temporary directory stays in effect until the end of the test body. The checks after ASSERT_TRUE(back) look at objects in memory, so they do not depend on that.

The messages need attention too. When ASSERT_TRUE(metadata.serialize()) or ASSERT_TRUE(back) fails now, the output gives the expression but not the file. Adding oZMetadata::serializedPath() to both messages says where the store or the read went wrong. The path is also useful when the fault lies in the directory setting itself, because a path outside the temporary folder is then visible immediately.

The other gap is in what the test asks of deserialize. It returns an optional, and its declaration says that the result is empty when the file is missing or holds no dictionary. The round trip only exercises the full result. A reader that turned an unreadable file into a normalised empty dictionary would still pass, although a caller could then no longer distinguish missing metadata from metadata that had been stored. A second test should pin the empty result down.

For the missing file, the new test starts with a fresh directory, asserts that nothing exists at serializedPath(), and expects deserialize("s") to be empty. For existing files I choose three contents: plain text that is not a property list, an XML property list with an array at the top, and one with a string at the top. The last two matter because they can be well-formed property lists and still hold no dictionary. Whether the reader rejects the format or the kind of the top-level value, the documented result is the same, so the test does not depend on which step refuses it.

An empty result alone could be misleading, because deserialize might be looking at a different file from the one the test damages. Each case therefore stores a good dictionary first and asserts that it reads back, then overwrites that same file and expects an empty result. With the content "not a property list", for example, the read before the overwrite gives a value and the read after it gives none. The overwrite is checked as well, after closing the stream, so that a failed write is not mistaken for a fault in the reader.

For the storage failure, the example is serialize() returning false. Under the present lines the data directory remains the removed temporary path; under the new lines the destructor calls setDataDirectory({}) and the failure message contains the full path. I do not force such a failure in a test, since the declaration does not say what makes serialize() return false. The new code needs the standard filesystem and fstream headers, and the program itself does not have to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "io/export/oZMetadata.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Value.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using plat::Value;
+
+// Points the global data directory at a fresh folder for as long as the object lives. A failed
+// ASSERT leaves a test at once, so the setting is put back by the destructor, which runs on every
+// way out. Its body runs before the folder is removed, so the setting never names a missing one.
+class ScopedDataDirectory {
+ public:
+  ScopedDataDirectory() { plat::Paths::setDataDirectory(folder_.path()); }
+  ~ScopedDataDirectory() { plat::Paths::setDataDirectory({}); }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+ private:
+  testsupport::TempDir folder_;
+};
 
 // The complete set of 21 fields. A test that finds each of them and also a size of 21 knows that
 // nothing else is in the block.
@@ -280,20 +297,16 @@
 }
 
 TEST(MetadataTest, SerializedDictionaryReadsBackNormalised) {
-  testsupport::TempDir folder;
-  // This setting is global, so the test points it at its own folder for both the write and the
-  // read.
-  plat::Paths::setDataDirectory(folder.path());
+  // The write and the read both go to the test's own folder.
+  const ScopedDataDirectory data;
   oZMetadata metadata(
       Value::dictionary({{"Orientation", 8}, {"{TIFF}", Value::dictionary({{"Make", "Cam"}})}}), "first");
   metadata.iptc().setCredit("me");
-  ASSERT_TRUE(metadata.serialize());
+  ASSERT_TRUE(metadata.serialize()) << "cannot store " << oZMetadata::serializedPath();
   // Reading back normalises again with the software text given here, so "second" replaces the
   // "first" that was stored.
   const auto back = oZMetadata::deserialize("second");
-  // Put back before the result is checked, since a failed ASSERT_TRUE leaves the test at once.
-  plat::Paths::setDataDirectory({});
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "cannot read back " << oZMetadata::serializedPath();
   EXPECT_EQ(back->iptc().credit(), "me");
   EXPECT_EQ(back->tiff().make(), "Cam");
   EXPECT_EQ(back->tiff().software(), "second");
@@ -303,4 +316,35 @@
   EXPECT_EQ(oZMetadata().dictionary(), Value::dictionary());
 }
 
+TEST(MetadataTest, MissingFileOrOneWithoutADictionaryReadsBackEmpty) {
+  const ScopedDataDirectory data;
+  const std::filesystem::path file = oZMetadata::serializedPath();
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(oZMetadata::deserialize("s")) << "nothing is stored yet in " << file;
+
+  // The last two are property lists, but with something other than a dictionary at the top.
+  const struct {
+    const char* what;
+    const char* content;
+  } unusable[] = {
+      {"plain text", "not a property list"},
+      {"a list at the top",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<plist version=\"1.0\"><array><string>Lyon</string></array></plist>\n"},
+      {"a text at the top",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<plist version=\"1.0\"><string>Lyon</string></plist>\n"},
+  };
+  for (const auto& u : unusable) {
+    // A good file is stored and read first, so the empty result below comes from the content.
+    ASSERT_TRUE(oZMetadata(Value(), "s").serialize()) << "cannot store " << file;
+    ASSERT_TRUE(oZMetadata::deserialize("s")) << "cannot read back " << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << u.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << file << " with " << u.what;
+    EXPECT_FALSE(oZMetadata::deserialize("s")) << u.what;
+  }
+}
+
 }  // namespace
